Keyboard steering is all or nothing. Any held direction key drags the joystick knob to the rim, while a finger can hold it anywhere in between, so keyboard players have no way to ask for a gentler movement.

Let players hold either Shift key together with WASD or the arrows to steer at half the radius in the same direction. Pressing or releasing Shift while already moving should take effect on the next frame. Shift by itself must not move the knob, and steering without Shift must stay exactly as it is.

Today Update passes the result of KeyboardDirection straight to SteerByKeys. KeyboardDirection scales its vector to length 1 whenever a direction is left after opposite keys cancel, and SteerByKeys multiplies that by maxRadius and the canvas scale before calling PlaceKnob. The keys therefore know two positions, the centre and the rim. A finger has everything in between, because a drag places the knob wherever the pointer is, up to maxRadius. That gap is the need here: the offset can already express a smaller push, but the keyboard has no way to ask for one.

SteerByKeys needs no new arithmetic for this. Its target is origin plus direction times the radius in pixels, so a direction of length 0.5 already lands halfway out. What is missing is a source for that shorter length. I add a small helper, KeyboardReach, which returns 0.5 while a Shift key is held and 1 otherwise, and Update multiplies the direction by it before handing it over.

I considered putting the factor inside KeyboardDirection, but its documented contract is that a diagonal has length 1, and a test calls it directly. It answers which way the keys point, and that answer should not depend on a modifier. Reading Shift inside SteerByKeys would be worse still, because tests may call that function with an explicit direction, and its result would then depend on global key state as well as on its argument. Update is the place where the keys are polled, so the two readings meet there.

Take maxRadius 100 and a canvas scale of 1. With D held, KeyboardDirection gives (1, 0) and the knob ends at a horizontal offset of 100. With D and left Shift held, the present code still gives 100, because nothing looks at Shift. With the factor, SteerByKeys receives (0.5, 0) and the offset is 50. For W and D with Shift, the direction of about (0.71, 0.71) becomes about (0.35, 0.35), so the offset is about 35 on each axis and its length is still 50. On a canvas of scale 2 the knob moves 100 pixels instead of 200, which is again 50 interface units.

Shift alone is the edge case that matters most. KeyboardDirection returns zero, and zero times 0.5 is still zero, so SteerByKeys takes its release branch as it does for idle keys. Opposite keys with Shift cancel in the same way. Because the reach is read on every Update, pressing or releasing Shift in the middle of a hold moves the knob between 50 and 100 on the next frame, with downType staying Move throughout. Fingers are unaffected, since the factor is applied only to the keyboard's direction.

KeyboardDirection has a local lambda that tests whether either of two keys is held. The two Shift keys need exactly the same test, so I lift it into the unnamed namespace as EitherHeld rather than write it twice. The direction's keys and its scaling to length 1 do not change. The comment in SteerByKeys that promises the full radius does become wrong, so it has to describe the offset in terms of the direction's length.

Two things still have to be checked outside this code. I use "left shift" and "right shift" because input keys are named by words such as "left" and "escape", but the window backend must report Shift under those names and must keep naming the letters in lower case while it is held. The player's movement must also use the size of the offset and not just its direction, which is probably so given that MaxRadius is public. The header's remark that SteerByKeys takes a length of 1 or 0 is now too narrow and should be widened separately.

A test should hold "d" with each Shift key in turn, run a frame and expect half of MaxRadius horizontally and zero vertically. It should then release Shift and expect the full radius, and finally hold Shift alone and expect the knob at the centre with downType Up. One more check should confirm that KeyboardDirection still has length 1 while Shift is held, which pins the split between direction and reach.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events and held keys into one knob offset and a press state. Touches arrive either
  * on the knob or on the area around it, and both routes share the knob's steering pointer, so one
- * finger owns the stick at a time. Keys are polled in Update and act only while no finger owns it.
+ * finger owns the stick at a time. Keys are polled in Update and act only while no finger owns it:
+ * the direction keys pull the knob to the rim, or half of the way there while Shift is held.
  * Each route ends in PlaceKnob or Centre, which move the knob and then reread its local position.
  * Where the base moves too, it moves before the knob is centred, because the knob is its child.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 tw::GameObject* Base(const GestureController& knob) { return knob.GetGameObject().Parent(); }
+
+// The share of the radius that the keys steer at while Shift is held. A finger can stop anywhere
+// short of the rim; this is the one shorter offset that the keys can ask for.
+constexpr float kSlowReach = 0.5f;
+
+// Whether at least one of two keys with the same meaning is held.
+bool EitherHeld(const char* key, const char* other) {
+  return tw::Input::GetKey(key) || tw::Input::GetKey(other);
+}
+
+// How far the keys pull the knob, as a share of the radius: 1 is the rim. Polled every frame, so
+// Shift can be pressed or let go in the middle of a movement.
+float KeyboardReach() {
+  return EitherHeld("left shift", "right shift") ? kSlowReach : 1.0f;
+}
 
 // Pixels per interface unit of the knob's canvas, so the radius holds whatever the screen size.
 float PixelsPerUnit(const tw::GameObject& object) {
@@ -29,11 +45,9 @@
 }  // namespace
 
 tw::Vector2 KeyboardDirection() {
-  const auto held = [](const char* letter, const char* arrow) {
-    return tw::Input::GetKey(letter) || tw::Input::GetKey(arrow);
-  };
-  const tw::Vector2 d{static_cast<float>(held("d", "right")) - static_cast<float>(held("a", "left")),
-                      static_cast<float>(held("w", "up")) - static_cast<float>(held("s", "down"))};
+  // Shift has no say here: it changes how far the knob goes, not which way.
+  const tw::Vector2 d{static_cast<float>(EitherHeld("d", "right")) - static_cast<float>(EitherHeld("a", "left")),
+                      static_cast<float>(EitherHeld("w", "up")) - static_cast<float>(EitherHeld("s", "down"))};
   // W with D gives (1, 1), length 1.41, scaled to about (0.71, 0.71). The zero test keeps idle
   // keys from dividing by zero.
   const float length = d.Magnitude();
@@ -51,7 +65,9 @@
 }
 
 void GestureController::Update() {
-  SteerByKeys(KeyboardDirection());
+  // Shift without a direction key scales a zero direction, which is still zero and so counts as
+  // idle keys.
+  SteerByKeys(KeyboardDirection() * KeyboardReach());
   ReadOffset();
 }
 
@@ -129,8 +145,9 @@
   if (isClickUp) return;
   keysSteer_ = true;
   downType = DownType::Move;
-  // From the base where it stands: a finger's drag would start there too, and the offset comes
-  // out as the full radius in the keys' direction.
+  // From the base where it stands: a finger's drag would start there too. The offset comes out as
+  // the direction's length times the radius: with maxRadius 100, (1, 0) gives 100 and (0.5, 0)
+  // gives 50.
   PlaceKnob(origin, origin + direction * (maxRadius * PixelsPerUnit(GetGameObject())));
 }
 
